The type name of a sidebar section's page and the properties that page is given are described in two separate places. A new section has to be entered in both. If the type name is forgotten, the code still compiles and the section gets an empty page name at run time. I want each section's page described in one place, with its type name and its properties together, and a build that fails when a section listed in the sidebar has no page. Callers should get the same page types and the same properties as today.

The knowledge about a page is split today. The `pageTypes` array pairs each `SidebarSection` with a type name such as `"OverviewView"`, and the switch in `pageProperties` decides what the same page receives. The two lists use the same key but have no connection in the code. Whoever reads the array learns that the AI apps section shows `AgentsView`, yet has to find the matching case to learn that this page also wants `filters`, `title` and `systemImage`.

The split matters most when a section is added. The switch has no default, so a compiler with the usual warnings probably points out a missing case there. Nothing does the same for the array. `pageType` loops over it, finds no match and returns an empty string, and its own comment says that `viewUrl` turns the empty name into an empty URL. The mistake therefore appears as a page that does not load, far from the line that was forgotten.

I want one entry per section that holds all three facts: the section, the type name and a function that reads the properties from the model. `SectionPage` is that entry. Its `properties` member is a plain function pointer taking a `const AppModel&`. The property readers need no other state, and a captureless lambda converts to such a pointer in a constant expression, so the whole table can stay `constexpr`. A `std::function` would lose that and gain nothing here.

The const reference is enough for what the readers do. The accessors `scan()`, `actions()`, `navigator()`, `accessState()` and `parts()` are all const members of `AppModel`, and the first three return non-const references. `object(&model.scan())` therefore still wraps the same pointer type as before. That is important because a page's typed property takes the pointer by its own type.

One alternative is to keep both lists and only add a compile-time check on `pageTypes`. It would catch the forgotten type name, but the reader would still have to combine two places. Another is to turn the type lookup into a second switch, so that the compiler can warn about both. That relies on warnings being enabled and read, and it leaves the duplication as it is. A single table with a `static_assert` solves both problems.

The check compares the `section` members of `pages` with `SidebarSections::allCases`, element by element, using `std::ranges::equal`. This demands more than presence: a missing entry, a duplicate and an entry out of order all stop the build. I accept the strict order because it makes the check a single expression and keeps the table in the order in which the sections are declared. It is also why `developerAgents` gets an entry of its own after `aiApps`, although today it shares a case with `systemData`.

There is a limit to this. `allCases` is itself written by hand, so a new enumerator that is missing from both `allCases` and `pages` passes the check. The switch could have produced a warning in that situation, and I give that up. `sectionName` and the live window test both go through `allCases`, so a section missing from it would be incomplete in other ways too. I consider the exchange worthwhile, since an ordinary addition now fails with a clear message instead of giving an empty name.

`pageOf` still has to return something for a value that is not in the table. Dereferencing the end iterator would be undefined behaviour, so it falls back to `pages[0]`, the overview, which is also what an unknown name means here. The present code would return an empty type name for such a value. All six current sections are in the table, so no present caller can tell the difference.

Take the name `"nowhere"`, which the live window test uses. Under the present lines `sectionOf` makes it the overview, the loop matches the first pair and `pageType` returns `"OverviewView"`. Under the new lines `pageOf` finds the first entry and its `type` is again `"OverviewView"`. The properties match as well: `scan`, `actions`, `showsRestriction` and `quarantine`, with the restriction flag still computed by comparing `accessState()` with `AccessState::skipped`.

For a second example, suppose a seventh enumerator is added to the enum and to `allCases`, and its page is forgotten. Today the loop runs through six pairs without a match and `pageType` returns an empty string, in a program that compiled. With the table, the comparison sees six entries against seven sections, and the `static_assert` fails with a text saying that each section needs its page.

The AI apps entry needs some care. Today it calls the members `title(section)` and `symbol(section)` with the raw string, which converts the name to the enum again. Inside the table there is no raw string, only the section, so the lambda names `SidebarSection::aiApps` once as `value` and passes it to the free functions `title` and `sidebarRowSymbol`. Outside the class, no member hides the free `title`, so it needs no qualification. The `section` property remains `rawValue(value)`, and the four entries are still inserted into a map that starts with the item page's values.

`itemPage` changes from a local map into a function. At present that map is built on each call with a live model, even for the quarantine and settings pages, which never use it. As a function it runs only for the three pages that list items. The comment about live pointers and focus values taken at the time of the call stays true, because the function reads the navigator when the properties are requested. The guard for a destroyed model stays in `pageProperties`, ahead of any reader, so the readers can rely on a valid reference.

For the layout, I declare `SectionPage` and `pageOf` near the top, because `pageType` needs them, and put the table itself directly after `pageProperties`. Each map then stays close to the method that returns it. `std::pair` is no longer used, so `<utility>` gives way to `<algorithm>` and `<iterator>`. The comment at the head of the file should also mention that the table holds the properties as well as the type.

The compile-time check needs no test of its own. At run time, a test should pin the exact type name for each of the six sections, so that two swapped names are noticed. It should also pin the set of property keys per page, with the four extra keys of the AI apps page in addition to the four that it shares with the other item pages. Finally, it is worth asserting that a destroyed model still gives an empty map while `pageType` keeps answering, since only the properties depend on the model.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a sidebar section given by its raw name. Each call turns the name into
  * the enum through sectionOf and looks up the title, the symbol, the page type or the properties
- * from there. pageUrl chains two steps: pageType reads the table, and viewUrl searches the
+ * from there. The table of pages holds a section's page type together with how its properties are
+ * read. pageUrl chains two steps: pageType reads the table, and viewUrl searches the
  * compiled-in resources for the file. Nothing is cached; the model pointer is the only state.
  */
 #include "viewmodels/SectionPages.h"
@@ -12,21 +13,23 @@
 
 #include <QDirIterator>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace sorvaline {
 
 namespace {
 
-// The page of each section, by its type name in the QML module.
-constexpr std::pair<SidebarSection, const char*> pageTypes[] = {
-    {SidebarSection::overview, "OverviewView"},
-    {SidebarSection::systemData, "SystemDataView"},
-    {SidebarSection::aiApps, "AgentsView"},
-    {SidebarSection::developerAgents, "DeveloperToolsView"},
-    {SidebarSection::quarantine, "QuarantineView"},
-    {SidebarSection::settings, "SettingsView"},
+// The page of one section: its type name in the QML module, and what it is given, read from the
+// model at the time of the call.
+struct SectionPage {
+    SidebarSection section;
+    const char* type;
+    QVariantMap (*properties)(const AppModel& model);
 };
+
+// Looks the section up in the table of pages, which follows pageProperties below.
+const SectionPage& pageOf(SidebarSection section);
 
 // Unknown names end here as the overview, so the methods below need no error path for them.
 SidebarSection sectionOf(const QString& raw)
@@ -68,13 +71,7 @@
 
 QString SectionPages::pageType(const QString& section) const
 {
-    const SidebarSection value = sectionOf(section);
-    for (const auto& [page, type] : pageTypes) {
-        if (page == value)
-            return QString::fromLatin1(type);
-    }
-    // A section without a table entry gives an empty name, which viewUrl turns into an empty URL.
-    return {};
+    return QString::fromLatin1(pageOf(sectionOf(section)).type);
 }
 
 QUrl SectionPages::pageUrl(const QString& section) const
@@ -87,43 +84,66 @@
     // The QPointer reads null once the model is destroyed; the page then gets no properties.
     if (!model_)
         return {};
-    AppModel& model = *model_;
-    const AppModel::Parts& parts = model.parts();
+    return pageOf(sectionOf(section)).properties(*model_);
+}
+
+namespace {
+
+// What a page that lists items is given.
+QVariantMap itemPage(const AppModel& model)
+{
     // The view models go in as pointers and stay live, while the focus id and serial are values
     // taken now; a later focus change does not reach this map.
-    const QVariantMap itemPage{
+    return {
         {QStringLiteral("scan"), object(&model.scan())},
         {QStringLiteral("actions"), object(&model.actions())},
         {QStringLiteral("focusItemID"), model.navigator().focusItemID()},
         {QStringLiteral("focusSerial"), model.navigator().focusSerial()},
     };
-    const SidebarSection value = sectionOf(section);
-    switch (value) {
-    case SidebarSection::overview:
+}
+
+// One entry per section, in the order of SidebarSections::allCases; the check below the table
+// holds it to that.
+constexpr SectionPage pages[] = {
+    {SidebarSection::overview, "OverviewView", [](const AppModel& model) -> QVariantMap {
         return {{QStringLiteral("scan"), object(&model.scan())},
                 {QStringLiteral("actions"), object(&model.actions())},
                 {QStringLiteral("showsRestriction"), model.accessState() == AccessState::skipped},
-                {QStringLiteral("quarantine"), object(parts.quarantine.data())}};
-    case SidebarSection::systemData:
-    case SidebarSection::developerAgents:
-        return itemPage;
-    case SidebarSection::aiApps: {
-        // Extends a copy of the shared map, so the page gets scan, actions and the focus values
+                {QStringLiteral("quarantine"), object(model.parts().quarantine.data())}};
+    }},
+    {SidebarSection::systemData, "SystemDataView", itemPage},
+    {SidebarSection::aiApps, "AgentsView", [](const AppModel& model) -> QVariantMap {
+        constexpr SidebarSection value = SidebarSection::aiApps;
+        // Extends the map of the item pages, so the page gets scan, actions and the focus values
         // along with its own four entries.
-        QVariantMap properties = itemPage;
+        QVariantMap properties = itemPage(model);
         properties.insert({{QStringLiteral("section"), rawValue(value)},
-                           {QStringLiteral("filters"), object(parts.filters.data())},
-                           {QStringLiteral("title"), title(section)},
-                           {QStringLiteral("systemImage"), symbol(section)}});
+                           {QStringLiteral("filters"), object(model.parts().filters.data())},
+                           {QStringLiteral("title"), title(value)},
+                           {QStringLiteral("systemImage"), sidebarRowSymbol(value)}});
         return properties;
-    }
-    case SidebarSection::quarantine:
-        return {{QStringLiteral("model"), object(parts.quarantine.data())}};
-    case SidebarSection::settings:
-        return {{QStringLiteral("scan"), object(&model.scan())}, {QStringLiteral("settings"), object(parts.settings.data())}};
-    }
-    return {};
+    }},
+    {SidebarSection::developerAgents, "DeveloperToolsView", itemPage},
+    {SidebarSection::quarantine, "QuarantineView", [](const AppModel& model) -> QVariantMap {
+        return {{QStringLiteral("model"), object(model.parts().quarantine.data())}};
+    }},
+    {SidebarSection::settings, "SettingsView", [](const AppModel& model) -> QVariantMap {
+        return {{QStringLiteral("scan"), object(&model.scan())},
+                {QStringLiteral("settings"), object(model.parts().settings.data())}};
+    }},
+};
+
+static_assert(std::ranges::equal(pages, SidebarSections::allCases, {}, &SectionPage::section),
+              "each section needs its page, in the order of SidebarSections::allCases");
+
+const SectionPage& pageOf(SidebarSection section)
+{
+    // A value outside allCases, which the check cannot see, reads as the overview, the first entry.
+    const auto page = std::ranges::find(pages, section, &SectionPage::section);
+    return page != std::end(pages) ? *page : pages[0];
 }
+
+} // namespace
 
 QUrl SectionPages::viewUrl(const QString& typeName)
 {
